When the editor opens with a stored size equal to the design canvas, the sections and panels are not told the scale until the user resizes the window. When the stored size is damaged, they are first laid out at that bad size and then again at the corrected one. Opening should give them the scale of the final size, once, so that fonts and menus match the window.

The constructor first calls setSize with canvasWidth and canvasHeight and only afterwards makes root a child. The resized call from that first setSize therefore has no sections or panels to reach, because callOnAllChildren visits only descendants of the editor. The constructor relies on applyStoredSize to cause a second resized once root is in place. However, setSize in JUCE calls resized only when the size really changes. With a stored size of 2607 x 2052, setSize(width, height) changes nothing, the ratio and limit checks normally pass, and transformChanged is not delivered to anyone. The panels that set scaled fonts or menu heights there keep their construction values until the first manual resize.

The damaged case comes from the same habit of letting setSize drive the layout. The raw stored size is applied first, and setBoundsConstrained corrects it afterwards. A stored 0 x 0 makes the editor zero wide, so the scale is 0 / 2607 = 0, which is a transform without an inverse, and every panel receives it before the corrected size arrives. A very large stored width sends an equally large scale through all panels, only to be replaced at once.

I want applyStoredSize to settle the size first and apply it once. The existing offRatio and outsideLimits tests stay as they are. When one of them holds, I call the constrainer's checkBounds on a plain rectangle. setBoundsConstrained(getBounds()) passes identical old and new bounds, so no edge counts as dragged. I keep that by passing the stored size as the previous bounds and four false flags, so the fitted size should be the one the editor ends up with today. The limits argument matters only for on-screen amounts, which are probably not set for this editor. Negative values are raised to 0, as setSize does itself.

If the fitted size equals the current one, I call resized directly; otherwise setSize triggers it. Moving addAndMakeVisible(root) before the first setSize would also reach the panels, but it would run transformChanged before root has its bounds, and it would add a layout pass at scale 1 to every opening. The direct call happens after root.setBounds, and because initialised is still false, it does not write to the user settings. The comment above the canvas setSize should also say that this first pass reaches no panel, since that is the trap.

At a ratio of 1.5 and within the limits, a stored 900 x 603 is applied today as 900 x 603 and then corrected to 900 x 600; afterwards only 900 x 600 is applied. A test should open the editor with 2607 x 2052 stored and check that a panel's scaled menu or font height matches a scale of 1. A second test should store 0 x 0 and check that the final size is within the limits and on the ratio, and that no panel sees a zero scale on the way.

@@ -51,7 +51,8 @@
         getConstrainer()->setFixedAspectRatio(static_cast<double>(background.getWidth())
                                               / static_cast<double>(background.getHeight()));
     // The initialised flag is still false, so this canvas size does not overwrite the stored width
-    // and height before applyStoredSize reads them.
+    // and height before applyStoredSize reads them. Nor is root a child yet, so the resized called
+    // here reaches no section or panel; applyStoredSize makes sure that a later one does.
     setSize(static_cast<int>(canvasWidth), static_cast<int>(canvasHeight));
 
     addAndMakeVisible(root);
@@ -91,7 +92,6 @@
 {
     const auto width = static_cast<int>((*userSettings)[widthKey]);
     const auto height = static_cast<int>((*userSettings)[heightKey]);
-    setSize(width, height);
 
     auto* constrainer = getConstrainer();
     const auto ratio = constrainer->getFixedAspectRatio();
@@ -101,8 +101,24 @@
     const bool outsideLimits = width < constrainer->getMinimumWidth() || width > constrainer->getMaximumWidth()
                                || height < constrainer->getMinimumHeight()
                                || height > constrainer->getMaximumHeight();
+
+    // The size is settled on a plain rectangle before the editor takes it, so no section or panel
+    // is ever scaled to a damaged size, such as a width of 0.
+    juce::Rectangle<int> fitted(juce::jmax(0, width), juce::jmax(0, height));
     if (offRatio || outsideLimits)
-        setBoundsConstrained(getBounds());
+    {
+        // No edge is being dragged, so the stored size serves as the previous bounds as well. The
+        // limits only matter for on-screen amounts.
+        const auto stored = fitted;
+        constrainer->checkBounds(fitted, stored, stored, false, false, false, false);
+    }
+
+    // setSize calls resized only for a new size. The editor already has the canvas size, so a
+    // stored size equal to it needs the call by hand for the scale to reach the panels.
+    if (fitted.getWidth() == getWidth() && fitted.getHeight() == getHeight())
+        resized();
+    else
+        setSize(fitted.getWidth(), fitted.getHeight());
 }
 
 void Morvex3AudioProcessorEditor::resized()
